Several checks in the external-database and report-server tests hold only one record, or compare two lookups that may both be empty. They would stay green if the code ignored part of a key or changed a neighbour's record. Please make the tests for inherited upgrades, restaurant-data links, FTP sync items, shift statistics and document scheme links tell the intended record from its neighbours, including when one record is renamed, cleared or dropped. Existing checks must keep their strength, and the program's behaviour must not change. Otherwise a wrong-record bug passes unnoticed.

The weakness is in what these tests can detect, not in what they assert. Several of them exercise lookups whose key has two or three parts, yet the collection under test holds a single record. With one record, an implementation that ignores a part of the key gives the same answers as a correct one.

The FTP sync test shows this most clearly. It checks that server 5 answers true for `kCashGroupsRefNo` with object 3 and false for `kReportServersRefNo` with object 3, so the collection number is covered. It then drops the item and expects a count of 0. Nothing asks about a different object or a different server, and a count of 0 cannot tell "dropped this item" from "dropped everything".

The upgrades check has a different flaw with the same effect. After `CreateItem(6)` on `leaf`, it compares `FindItem(6)` through `GetAnyExtUpgrades()` with `FindItem(6)` through `GetExtBaseUpgrades()`. If both lookups return `nullptr`, the comparison holds and the test passes without having found anything. It also passes if the inherited upgrade 5 is mixed in with the own upgrade 6, although the comment above says that the own ones are used when there are any.

Take that check with concrete values. Suppose the result for `leaf` wrongly contains both 5 and 6. The present comparison still finds the same item 6 on both sides and passes. With the new expectation on `GetCount()`, the value is 2 where 1 is required, and the test fails. In the correct case the count is 1, because `leaf` has only the one upgrade it created.

I also want the middle configuration checked at that point. It has no upgrade of its own, so giving one to `leaf` must not change what `middle` sees. Finding upgrade 5 through `middle` pins that down, and it guards against the own upgrade being stored in `middle` instead.

For the restaurant-data links, I prefer a separate test to more steps in the existing one. The existing test expects exactly two links after the first `SetRestaurantDataBan(10, true)`, and a second server with links would disturb that count. I do not want to touch an expectation that is already exact, so the neighbour goes into a test of its own.

The new test gives servers 5 and 6 links to both restaurants. Groups 1 and 2 belong to restaurant 10 and group 3 to restaurant 20, so there are six links in total. Before server 6 gets any, it must answer false for restaurant 10, even though server 5 already has two links there. An implementation that looks only at the cash group would answer true at that moment.

Two operations then have to stay within their own scope. Posting server 5 with the database name "newdb" must rename its three links and leave "otherdb" on the three links of server 6. Dropping restaurant 10 from server 5 must remove two links and leave four: its link to group 3 and all three links of server 6. If the drop ignored the restaurant, three links would remain; if it ignored the server, only two would. Each of those mistakes therefore gives a different count, and the checks per group say which link is wrong.

The FTP test needs the second server too, so building a report server belongs in the fixture, next to the other helpers. `ReportServers()` registers the collection on first use, and `ReportServer()` loads one item with a given identifier and database name. I pass the name as `const char*`, so the assignment to `FExtBaseName` works from the same kind of value as the literal does today. The two existing tests use the helper as well, which avoids keeping three copies of the same setup.

That reuse has small side effects in the setup. In the restaurant test, the server is now loaded before the link collection is registered. The FTP test already works in that order with its own items collection, so I expect no trouble from it. The servers are now named "Reports 5" and "Reports 6", and the FTP server also gets a database name. None of the checks next to the changed setup depends on these values, and distinct names avoid a clash if names have to be unique.

In the FTP test, I set object 3 for server 5 again and ask about object 4 and about server 6; both must be false. Then I add three items that each differ from the first in exactly one part of the key: the object, the collection or the server. Dropping the first must leave three items, and each neighbour must still answer true. If the server were ignored, server 6 would answer true at the first question, which the present checks cannot notice.

The shift statistics get the same treatment. Today the only record next to the final check is the one for cash server 2 and shift number 4. I add records for server 3 with shift 4 and for server 2 with shift 5, and I expect three records. Group 3 belongs to restaurant 20, so its record also shows that the restaurant follows the cash server. Clearing `stData` on that record must leave `stData` on shift 5. I do not clear the last mark of any record, because what should happen to an empty record is a separate question that these tests do not settle.

For the document scheme links, the pair is 3 and 4, and only that pair is looked up. Lookups for 3 and 5, for 5 and 4, and for 4 and 3 must find nothing while only the first link exists. The swapped pair matters because an implementation that confuses the two halves consistently would pass the present checks. After the swapped link is created, each pair must return its own link, and the count must be 2.

All of these expectations follow from the keys that the calls already take and from the behaviour the present checks describe, so they should pass with the program as it stands. Where a looked-up pointer is kept in a variable and dereferenced afterwards, I assert it first, so a record missing at that lookup fails the test instead of crashing it. I leave every existing expectation in place, and no production code has to change.

@@ -49,7 +49,19 @@
       });
   }
 
+  TVQReportServers* ReportServers() {
+    if (!servers_) servers_ = Register(new TVQReportServers(), kReportServersRefNo, "REPORTINGSERVERS");
+    return servers_;
+  }
+  TVQReportServer* ReportServer(int32_t ident, const char* extBaseName) {
+    return Item<TVQReportServer>(ReportServers(), ident, [&](TVQReportServer* s) {
+      s->SetName(dynstr040("Reports " + std::to_string(ident)));
+      s->FExtBaseName = extBaseName;
+    });
+  }
+
   TExtBaseConfigs* configs_ = nullptr;
+  TVQReportServers* servers_ = nullptr;
 };
 
 std::string Prop(TObject* o, const char* name) {
@@ -75,7 +87,10 @@
   static_cast<TExtBaseConfig*>(Configs()->FindItem(1))->GetExtBaseUpgrades()->CreateItem(5);
   EXPECT_EQ(leaf->GetAnyExtUpgrades()->GetCount(), 1);
   leaf->GetExtBaseUpgrades()->CreateItem(6);
+  EXPECT_NE(leaf->GetExtBaseUpgrades()->FindItem(6), nullptr);
   EXPECT_EQ(leaf->GetAnyExtUpgrades()->FindItem(6), leaf->GetExtBaseUpgrades()->FindItem(6));
+  EXPECT_EQ(leaf->GetAnyExtUpgrades()->GetCount(), 1) << "the inherited one is not mixed in";
+  EXPECT_NE(middle->GetAnyExtUpgrades()->FindItem(5), nullptr) << "still inherited in the middle";
   // BasedOnConf is written only while loading.
   leaf->SetBasedOnConf(1);
   EXPECT_EQ(leaf->FBasedOnConf, 2);
@@ -177,13 +192,9 @@
 
 TEST_F(ExtBasesTest, RestaurantDataMakesAndDropsCashGroupLinks) {
   CashGroups();
-  auto* servers = Register(new TVQReportServers(), kReportServersRefNo, "REPORTINGSERVERS");
+  TVQReportServer* server = ReportServer(5, "repdb");
   auto* links = Register(new TVQReportServerCashServs(), kReportServerCashServsRefNo, "REPORTSERVERGROUPS");
   links->SetIdentRange(1, 1000);
-  auto* server = Item<TVQReportServer>(servers, 5, [](TVQReportServer* s) {
-    s->SetName(dynstr040("Reports"));
-    s->FExtBaseName = "repdb";
-  });
   EXPECT_FALSE(server->GetRestaurantDataBan(10));
   server->SetRestaurantDataBan(10, true);
   ASSERT_EQ(links->GetCount(), 2);
@@ -220,9 +231,54 @@
   EXPECT_EQ(TVQReportServerCashServs::getExtDBName(&role), "olap");
 }
 
+// Two servers linked to the groups of both restaurants (1 and 2 of restaurant
+// 10, 3 of restaurant 20): a change reaches the links of its own server and
+// restaurant alone.
+TEST_F(ExtBasesTest, RestaurantDataChangesLeaveTheOtherLinksAlone) {
+  CashGroups();
+  TVQReportServer* server = ReportServer(5, "repdb");
+  TVQReportServer* neighbour = ReportServer(6, "otherdb");
+  auto* links = Register(new TVQReportServerCashServs(), kReportServerCashServsRefNo, "REPORTSERVERGROUPS");
+  links->SetIdentRange(1, 1000);
+  server->SetRestaurantDataBan(10, true);
+  EXPECT_EQ(links->GetCount(), 2);
+  EXPECT_FALSE(neighbour->GetRestaurantDataBan(10)) << "the links are those of server 5";
+  server->SetRestaurantDataBan(20, true);
+  neighbour->SetRestaurantDataBan(10, true);
+  neighbour->SetRestaurantDataBan(20, true);
+  ASSERT_EQ(links->GetCount(), 6);
+  for (int32_t group : {1, 2, 3}) {
+    TVQReportServerCashServ* own = links->FindLink(kReportServersRefNo, 5, group);
+    TVQReportServerCashServ* other = links->FindLink(kReportServersRefNo, 6, group);
+    ASSERT_NE(own, nullptr) << group;
+    ASSERT_NE(other, nullptr) << group;
+    EXPECT_EQ(own->FExtBaseName, "repdb") << group;
+    EXPECT_EQ(other->FExtBaseName, "otherdb") << group;
+  }
+
+  server->BeginEdit();
+  server->FExtBaseName = "newdb";
+  server->Post();
+  for (int32_t group : {1, 2, 3}) {
+    EXPECT_EQ(links->FindLink(kReportServersRefNo, 5, group)->FExtBaseName, "newdb") << group;
+    EXPECT_EQ(links->FindLink(kReportServersRefNo, 6, group)->FExtBaseName, "otherdb") << group;
+  }
+
+  server->SetRestaurantDataBan(10, false);
+  EXPECT_EQ(links->GetCount(), 4);
+  for (int32_t group : {1, 2, 3}) {
+    EXPECT_EQ(links->FindLink(kReportServersRefNo, 5, group) != nullptr, group == 3) << group;
+    EXPECT_NE(links->FindLink(kReportServersRefNo, 6, group), nullptr) << group;
+  }
+  EXPECT_FALSE(server->GetRestaurantDataBan(10));
+  EXPECT_TRUE(server->GetRestaurantDataBan(20));
+  EXPECT_TRUE(neighbour->GetRestaurantDataBan(10));
+  EXPECT_TRUE(neighbour->GetRestaurantDataBan(20));
+}
+
 TEST_F(ExtBasesTest, FTPSyncItemsFollowThePseudoProperty) {
-  auto* servers = Register(new TVQReportServers(), kReportServersRefNo, "REPORTINGSERVERS");
-  auto* server = Item<TVQReportServer>(servers, 5, [](TVQReportServer* s) { s->SetName(dynstr040("R")); });
+  TVQReportServer* server = ReportServer(5, "repdb");
+  TVQReportServer* neighbour = ReportServer(6, "otherdb");
   TRefPropTypes types;
   server->GetRefPropTypes(types);
   EXPECT_EQ(types.size(), 1u) << "no FTP entries without collection 173";
@@ -242,6 +298,21 @@
   EXPECT_FALSE(server->GetFTPSync(kReportServersRefNo, 3));
   server->SetFTPSync(kCashGroupsRefNo, 3, false);
   EXPECT_EQ(items->GetCount(), 0);
+
+  // Neighbours that differ in the object, the collection or the server alone.
+  server->SetFTPSync(kCashGroupsRefNo, 3, true);
+  EXPECT_FALSE(server->GetFTPSync(kCashGroupsRefNo, 4));
+  EXPECT_FALSE(neighbour->GetFTPSync(kCashGroupsRefNo, 3));
+  server->SetFTPSync(kCashGroupsRefNo, 4, true);
+  server->SetFTPSync(kReportServersRefNo, 3, true);
+  neighbour->SetFTPSync(kCashGroupsRefNo, 3, true);
+  ASSERT_EQ(items->GetCount(), 4);
+  server->SetFTPSync(kCashGroupsRefNo, 3, false);
+  EXPECT_EQ(items->GetCount(), 3);
+  EXPECT_FALSE(server->GetFTPSync(kCashGroupsRefNo, 3));
+  EXPECT_TRUE(server->GetFTPSync(kCashGroupsRefNo, 4));
+  EXPECT_TRUE(server->GetFTPSync(kReportServersRefNo, 3));
+  EXPECT_TRUE(neighbour->GetFTPSync(kCashGroupsRefNo, 3));
 }
 
 class GlobalShiftTest : public ExtBasesTest {
@@ -323,6 +394,22 @@
   EXPECT_EQ(stat->FRestaurant.Value(), 10) << "the restaurant of the cash group";
   EXPECT_EQ(stat->FShiftStats, (TGlobalShiftStatTypes{stData, stDone}));
   stats->MarkShiftStat(2, 4, stData, false);
+  EXPECT_EQ(stat->FShiftStats, TGlobalShiftStatTypes{stDone});
+
+  // Another cash server or another shift number is another record.
+  stats->MarkShiftStat(3, 4, stData, true);
+  stats->MarkShiftStat(3, 4, stDone, true);
+  stats->MarkShiftStat(2, 5, stData, true);
+  ASSERT_EQ(stats->GetCount(), 3);
+  TGlobalShiftStat* otherServer = stats->FindStat(3, 4);
+  TGlobalShiftStat* otherShift = stats->FindStat(2, 5);
+  ASSERT_NE(otherServer, nullptr);
+  ASSERT_NE(otherShift, nullptr);
+  EXPECT_EQ(otherServer->FRestaurant.Value(), 20) << "group 3 belongs to restaurant 20";
+  EXPECT_EQ(otherShift->FRestaurant.Value(), 10);
+  stats->MarkShiftStat(3, 4, stData, false);
+  EXPECT_EQ(otherServer->FShiftStats, TGlobalShiftStatTypes{stDone});
+  EXPECT_EQ(otherShift->FShiftStats, TGlobalShiftStatTypes{stData});
   EXPECT_EQ(stat->FShiftStats, TGlobalShiftStatTypes{stDone});
 }
 
@@ -393,6 +480,16 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->FStatus, rsActive);
   EXPECT_EQ(links->FindLink(3, 4, true), link);
+  // Both halves of the pair count, each in its own place.
+  EXPECT_EQ(links->FindLink(3, 5, false), nullptr);
+  EXPECT_EQ(links->FindLink(5, 4, false), nullptr);
+  EXPECT_EQ(links->FindLink(4, 3, false), nullptr);
+  TDocumentMaketSchemeLink* swapped = links->FindLink(4, 3, true);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NE(swapped, link);
+  EXPECT_EQ(links->FindLink(4, 3, false), swapped);
+  EXPECT_EQ(links->FindLink(3, 4, false), link);
+  EXPECT_EQ(links->GetCount(), 2);
   EXPECT_FALSE(link->ClassType()->FindProperty("Status")->StoredConst);
 }
 
